The conversion checks in the Numbers test share one character buffer, so each check takes a call and a separate comparison, and a later check can see characters left by an earlier one. A failure also names only the buffer, not the conversion. Make each check a single self-contained comparison that names its input. Keep the same inputs and expected texts, because these checks should be easy to read and extend.

In the Numbers test, the `ParseNumber` cases are already a compact table, but the checks for the opposite direction are written out by hand. A single `char buf[20]` is declared once, and then `NumberToText`, `NumberToTextBase` and `TwoDigits` each write into it twice. An `EXPECT_STREQ` on `buf` follows every call. The six checks therefore take twelve lines plus the declaration, and half of those lines only move text through the buffer.

The sharing is also a small weakness. After the call with 65535 the buffer holds "65535", and the base 16 call with 0x41 then writes "41" over the front of it. If `NumberToTextBase(35, buf, 36)` ever wrote nothing, the check against "Z" would still fail, but it would report "41", which belongs to the previous check. The failure would also show only the expression `buf`, so I would have to go back to the line number to learn which conversion was wrong.

I want small wrappers that return a `std::string`, as `compress` does just above the place where they go. `decimal`, `inBase` and `twoDigits` each own a 20-byte buffer, call one helper and return the text. The base 36 check becomes `EXPECT_EQ(inBase(35, 36), "Z")`, so a mismatch prints the call with its arguments. A table like the one for `ParseNumber` suits this part less well, because the three helpers do not all take the same arguments and each has only two cases. Writing the decimal cases as base 10 calls would shorten things further, but `NumberToText` would then no longer be tested directly, so I keep one wrapper per helper.

The buffer in each wrapper starts zeroed. Today it starts uninitialised and then carries over whatever the previous call wrote. Zeroing means that a helper that writes nothing gives an empty string, which matches none of the six expected texts. It also means that these checks do not prove that a helper writes its own terminating NUL. The present checks do not prove that for `TwoDigits` either: by the time it runs with 7, the earlier "41" has probably left a NUL at the third byte. Filling the buffer with another character would test the terminator, but that is a new demand on the helpers and does not belong in a simplification. The size stays at 20, which is ample for a 16-bit value even in base 2, where it needs sixteen digits and a NUL.

The inputs and results stay as they are: 0 gives "0", 65535 gives "65535", 0x41 in base 16 gives "41", 35 in base 36 gives "Z", and 7 and 42 give "07" and "42". `EXPECT_EQ` between a `std::string` and a literal compares the characters, so every check is as strict as its `EXPECT_STREQ` form. No further test is needed, since these six comparisons exercise all three wrappers.

@@ -28,6 +28,26 @@
 std::string compress(std::string s, u16 w) {
   u16 n = CompressLine(reinterpret_cast<u8*>(s.data()), static_cast<u16>(s.size()), w);
   return s.substr(0, n);
+}
+
+// These three return the text a number helper writes. Each call has a zeroed buffer of its own, so
+// no check sees characters that an earlier one left behind.
+std::string decimal(u16 value) {
+  char buf[20] = {};
+  NumberToText(value, buf);
+  return buf;
+}
+
+std::string inBase(u16 value, u16 base) {
+  char buf[20] = {};
+  NumberToTextBase(value, buf, base);
+  return buf;
+}
+
+std::string twoDigits(u16 value) {
+  char buf[20] = {};
+  TwoDigits(value, buf);
+  return buf;
 }
 
 TEST(TextUtil, TabExpansion) {
@@ -79,19 +99,12 @@
   // Values wrap at 65536, hence 0 for "65536" and 70000 - 65536 = 4464.
   for (Case c : {Case{"  -12abc", -12}, {"abc", 0}, {"\t42", 42}, {"+7", 7}, {"65536", 0}, {"70000", 4464}, {"", 0}})
     EXPECT_EQ(ParseNumber(c.in), c.value) << c.in;
-  char buf[20];
-  NumberToText(0, buf);
-  EXPECT_STREQ(buf, "0");
-  NumberToText(65535, buf);
-  EXPECT_STREQ(buf, "65535");
-  NumberToTextBase(0x41, buf, 16);
-  EXPECT_STREQ(buf, "41");
-  NumberToTextBase(35, buf, 36);
-  EXPECT_STREQ(buf, "Z");
-  TwoDigits(7, buf);
-  EXPECT_STREQ(buf, "07");
-  TwoDigits(42, buf);
-  EXPECT_STREQ(buf, "42");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(65535), "65535");
+  EXPECT_EQ(inBase(0x41, 16), "41");
+  EXPECT_EQ(inBase(35, 36), "Z");
+  EXPECT_EQ(twoDigits(7), "07");
+  EXPECT_EQ(twoDigits(42), "42");
 }
 
 TEST(TextUtil, Comparison) {
